In the socket call tests, many sockets are closed only on a test's last lines, so a failed ASSERT leaves them open for the tests that run afterwards in the same process. The poll, IPv6 name and option table tests also chain unrelated checks, so one fatal failure hides the ones behind it.

Sockets in tests that can stop early should be closed however the test ends, with a failed close reported. Those three tests should be divided so that unrelated behaviours are reported separately. No existing check may be lost; test names may change where a test is divided.

The tests I am looking at create raw SOCKET values and release them with closesocket on their last lines. That works only when a test runs to its end. A gtest ASSERT macro returns from the current function when it fails, so the closing lines are skipped. SOCKET is an integer type with no owner, so nothing else releases the socket.

The poll test shows the worst case. It first obtains a socket from StartRefusedConnect and then creates 100 datagram sockets, each followed by a fatal check on bind. Suppose the bind with i equal to 30 fails. By then 31 datagram sockets exist and the refused one is open as well, so the test returns with 32 sockets still open. They stay in the layer's table for the rest of the process.

That matters because the suites share one process when the test binary runs as a whole. The close-on-exec test walks /proc/self/fd and checks every socket it finds there, so it also inspects whatever an earlier failed test has left. A leaked listener keeps its port, too. One real failure can therefore blur what later tests report, and a reader has to work out which message came first.

The second weakness is that some tests chain behaviours that do not depend on each other. The IPv6 test checks the translated family, then the IPV6_V6ONLY default, then a name buffer that is too small, then an unsupported family. If the getsockopt call for IPV6_V6ONLY returns SOCKET_ERROR, its ASSERT_EQ ends the test. The WSAEFAULT and WSAEAFNOSUPPORT checks then never run, and nothing in the report says so.

For ownership I want a small class local to this file, OwnedSocket, whose destructor closes the socket it holds. The alternative that the present code suggests is to replace the fatal checks with EXPECT, so that the last lines are always reached. I reject that because the later calls would then work on a socket that was never bound or connected, which produces a string of secondary failures. A TearDown function in a fixture would also work, but every socket would have to be registered with it, whereas a local object ties the close to the scope directly.

The class converts implicitly to SOCKET. An explicit accessor would be stricter, but nearly every line of these tests passes a socket to a call, and the accessor would add noise to all of them. The conversion yields exactly the uintptr_t value that the calls take today. Comparisons with INVALID_SOCKET and the braced WSAPOLLFD entries also keep working, because the conversion goes to that one type and involves no narrowing.

It needs a move constructor, since the quiet datagram sockets live in a vector that relocates its elements as it grows. The constructor takes the value with std::exchange and leaves INVALID_SOCKET behind, so the moved-from object closes nothing. Declaring it also removes the implicit copy constructor, which is what I want, because two owners of one value would close it twice. std::exchange is the reason for including utility.

The Reset member closes the held socket, if there is one, and then takes the new value. It expects closesocket to return 0. The final closes ignore that result today, so this is a slight sharpening: a test that closes a socket behind its owner's back now gets a failure. The expectation is non-fatal, so it is safe to use from a destructor. Closing a live socket with result 0 is the normal contract of the call, so I expect every present test to satisfy it.

The accept loop needs some care, because it reads WSAGetLastError right after a failed accept. Storing the result with Reset must not disturb that error. While the loop runs, the holder contains INVALID_SOCKET, so Reset makes no call to the layer before the assignment, and WSAEWOULDBLOCK is still there to be read. The locals are declared in the order l, c, s, so their destructors close s first, then c, then l, which is the order of the explicit closes now.

StartRefusedConnect already stores its socket through the out pointer before its first check, which is the right idea, but its callers do nothing with it when the helper fails. With an OwnedSocket pointer, that early store becomes useful: if ioctlsocket fails, the caller's ASSERT_NO_FATAL_FAILURE returns and the caller's holder closes the socket. The comment on the helper should state this reason.

For the division I keep each group of checks with only the setup it needs. The poll test becomes three: a failed connect among 100 quiet sockets, a datagram arriving on the last of 100 sockets, and a closed socket together with the refusal of POLLPRI. The first two share a helper that fills both the owners and the poll entries. The closed socket no longer has to be the one whose connect failed, because WSAPoll reports any unknown socket value as POLLNVAL, and that is all the check is about.

The IPv6 checks share a helper that binds a socket to the any address with a port picked by the system. I keep the bind even for the IPV6_V6ONLY query, so that the socket is in the same state as it is now. The short-buffer check needs the bind in any case, since it is about a name that exists and does not fit: len goes in as 16, the name needs 28, and the call must give SOCKET_ERROR with WSAEFAULT. The AF_IPX check needs no socket beforehand and stands alone.

The option table splits in the same way into the round trip, the linger record, the socket type and the refusals. Each gets a fresh TCP socket. If SO_LINGER cannot be set today, the ASSERT_EQ there means that the unknown option 0x1234 is never tried; afterwards that refusal is checked regardless. I leave the checks inside the table loop fatal, because reading back an option that was not set says nothing useful, and the failure message carries the option's name.

One addition follows naturally from the datagram test. WSAPoll returns 1 there and the last entry shows POLLRDNORM, so the other 99 entries must have revents of 0, and the test can state that for each of them. All the other expectations move over with their values unchanged. What still has to be checked is whether some test configuration selects TableRoundTripsAndRefusals by name, since the refusals leave that test and its name has to follow.

@@ -11,12 +11,41 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "socket_test_util.h"
 
 namespace {
 
 using namespace sockets;
+
+// Owns one socket and closes it at the end of its scope. A failed ASSERT returns from the test at
+// once, so a close on the test's last line would be skipped and the socket left to the tests after
+// it. The holder converts to SOCKET and goes straight into the calls under test.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(SOCKET s) : m_socket(s) {}
+    // A vector moves its holders as it grows; the one moved from must not close the socket.
+    OwnedSocket(OwnedSocket&& other) noexcept
+        : m_socket(std::exchange(other.m_socket, INVALID_SOCKET)) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket() { Reset(INVALID_SOCKET); }
+
+    operator SOCKET() const { return m_socket; }
+
+    // Closes the socket held so far and takes s. With none held it makes no call, so the last error
+    // of the call that gave s can still be read.
+    void Reset(SOCKET s) {
+        if (m_socket != INVALID_SOCKET) {
+            EXPECT_EQ(closesocket(m_socket), 0);
+        }
+        m_socket = s;
+    }
+
+private:
+    SOCKET m_socket = INVALID_SOCKET;
+};
 
 // Lets the system pick a port by listening on it, then closes the listener, so a connect there is
 // refused. This holds as long as nothing else takes the port in between.
@@ -61,17 +90,17 @@
 }
 
 TEST(SocketCalls, AcceptedSocketsAreNonBlockingAndEveryFdIsCloseOnExec) {
-    SOCKET l = Listener();
+    OwnedSocket l(Listener());
     ULONG one = 1;
     ASSERT_EQ(ioctlsocket(l, FIONBIO, &one), 0);
-    SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    OwnedSocket c(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in a = Loopback(PortOf(l));
     ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    SOCKET s = INVALID_SOCKET;
+    OwnedSocket s;
     // The listener does not block, so a connection that is not queued yet shows as WSAEWOULDBLOCK.
     // The loop retries each millisecond for at least 10 seconds, and another error ends the test.
     for (int i = 0; i < 10000 && s == INVALID_SOCKET; ++i) {
-        s = accept(l, nullptr, nullptr);
+        s.Reset(accept(l, nullptr, nullptr));
         if (s == INVALID_SOCKET) {
             ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -107,9 +136,6 @@
     // The listener, the client and the accepted socket make three, and the process may hold
     // others.
     EXPECT_GE(sockets, 3);
-    closesocket(s);
-    closesocket(c);
-    closesocket(l);
 }
 
 TEST(SocketCalls, ARefusedSocketConnectsOnItsNextAttempt) {
@@ -130,13 +156,13 @@
     closesocket(l);
 }
 
-// A non-blocking socket whose connect to a closed port is under way.
-void StartRefusedConnect(SOCKET* out) {
+// Gives *out a non-blocking socket whose connect to a closed port is under way.
+void StartRefusedConnect(OwnedSocket* out) {
     // The ASSERT macros need a void function, so the socket goes out through the pointer. It is
-    // stored before the first check, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
-    // when a check here fails.
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    *out = s;
+    // stored before the first check, so the caller's holder closes it whichever check fails.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when a check here fails.
+    out->Reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    const SOCKET s = *out;
     ULONG one = 1;
     ASSERT_EQ(ioctlsocket(s, FIONBIO, &one), 0);
     sockaddr_in refused = Loopback(RefusedPort());
@@ -146,7 +172,7 @@
 }
 
 TEST(SocketCalls, SelectShowsARefusedConnectInTheExceptSetOnly) {
-    SOCKET s = INVALID_SOCKET;
+    OwnedSocket s;
     ASSERT_NO_FATAL_FAILURE(StartRefusedConnect(&s));
     pal::fd_set w, x;
     FD_ZERO(&w);
@@ -161,7 +187,7 @@
     EXPECT_TRUE(FD_ISSET(s, &x));
 
     // The same socket then connects, and shows writable.
-    SOCKET l = Listener();
+    OwnedSocket l(Listener());
     sockaddr_in live = Loopback(PortOf(l));
     const int r = connect(s, reinterpret_cast<sockaddr*>(&live), sizeof live);
     // A loopback connect may finish at once or still be under way, and both are fine.
@@ -181,23 +207,29 @@
     FD_SET(s, &rd);
     pal::timeval zero{0, 0};
     EXPECT_EQ(select(0, &rd, nullptr, nullptr, &zero), 0);
-    closesocket(s);
-    closesocket(l);
-}
-
-TEST(SocketCalls, PollTakesAnyNumberOfSocketsAndShowsAFailedConnect) {
-    SOCKET s = INVALID_SOCKET;
-    ASSERT_NO_FATAL_FAILURE(StartRefusedConnect(&s));
-    // 100 quiet datagram sockets beside it, past the 64 of a select set.
-    std::vector<WSAPOLLFD> fds;
-    for (int i = 0; i < 100; ++i) {
-        SOCKET u = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+}
+
+// Adds count bound datagram sockets to owners, and to fds an entry for each that waits for data.
+void AddQuietSockets(int count, std::vector<OwnedSocket>* owners, std::vector<WSAPOLLFD>* fds) {
+    for (int i = 0; i < count; ++i) {
+        // The holder has the socket before the check, so a failed bind leaves none open.
+        owners->emplace_back(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+        const SOCKET u = owners->back();
         sockaddr_in any = Loopback(0);
         // Port 0 gives each socket a port of its own, so it can receive but has nothing to read
         // yet.
         ASSERT_EQ(bind(u, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-        fds.push_back({u, POLLRDNORM, 0});
-    }
+        fds->push_back({u, POLLRDNORM, 0});
+    }
+}
+
+TEST(SocketCalls, PollTakesAnyNumberOfSocketsAndShowsAFailedConnect) {
+    OwnedSocket s;
+    ASSERT_NO_FATAL_FAILURE(StartRefusedConnect(&s));
+    // 100 quiet datagram sockets beside it, past the 64 of a select set.
+    std::vector<OwnedSocket> owners;
+    std::vector<WSAPOLLFD> fds;
+    ASSERT_NO_FATAL_FAILURE(AddQuietSockets(100, &owners, &fds));
     fds.push_back({s, POLLWRNORM, 0});
     // The result counts entries, not event bits: one socket with two bits set is still 1.
     ASSERT_EQ(WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), 10000), 1);
@@ -210,11 +242,13 @@
     // already as a Winsock code.
     ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length), 0);
     EXPECT_EQ(error, WSAECONNREFUSED);
-
-    // A datagram arrives on the last quiet socket; nothing ready gives 0; a closed socket shows POLLNVAL.
-    fds.pop_back();
-    // With the failed socket popped, the back of the list is the last datagram socket. The first
-    // one sends to it and so stays quiet itself.
+}
+
+TEST(SocketCalls, PollShowsADatagramOnlyOnTheSocketItReaches) {
+    std::vector<OwnedSocket> owners;
+    std::vector<WSAPOLLFD> fds;
+    ASSERT_NO_FATAL_FAILURE(AddQuietSockets(100, &owners, &fds));
+    // The first socket sends to the last one and so stays quiet itself.
     const sockaddr_in last = Loopback(PortOf(fds.back().fd));
     char byte = 'x';
     WSABUF b{1, &byte};
@@ -224,8 +258,14 @@
               0);
     EXPECT_EQ(WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), 10000), 1);
     EXPECT_EQ(fds.back().revents, POLLRDNORM);
+    for (size_t i = 0; i + 1 < fds.size(); ++i) EXPECT_EQ(fds[i].revents, 0) << i;
+    // Nothing ready: a time-out gives 0.
     EXPECT_EQ(WSAPoll(fds.data(), 1, 0), 0);
-    closesocket(s);
+}
+
+TEST(SocketCalls, PollMarksAClosedSocketAndRefusesPollPri) {
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(closesocket(s), 0);
     // A closed socket is no failure of the call: its entry is counted and marked. Asking for
     // POLLPRI below, by contrast, fails the whole call.
     WSAPOLLFD gone{s, POLLRDNORM, 0};
@@ -234,15 +274,21 @@
     gone.events = POLLPRI;
     EXPECT_EQ(WSAPoll(&gone, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-    for (const WSAPOLLFD& fd : fds) closesocket(fd.fd);
-}
-
-TEST(SocketCalls, Ipv6NamesCarryFamily23) {
-    SOCKET s = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// Gives *out an IPv6 socket bound to the any address and a port picked by the system.
+void BindIpv6Any(OwnedSocket* out) {
+    out->Reset(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
+    const SOCKET s = *out;
     ASSERT_NE(s, INVALID_SOCKET);
     sockaddr_in6 any{};
     any.sin6_family = AF_INET6;
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+}
+
+TEST(SocketCalls, Ipv6NamesCarryFamily23) {
+    OwnedSocket s;
+    ASSERT_NO_FATAL_FAILURE(BindIpv6Any(&s));
     sockaddr_in6 name{};
     int len = sizeof name;
     ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&name), &len), 0);
@@ -251,23 +297,35 @@
     EXPECT_EQ(len, 28);
     EXPECT_EQ(name.sin6_family, 23);
     EXPECT_NE(name.sin6_port, 0);
+}
+
+TEST(SocketCalls, Ipv6SocketsAreIpv6OnlyByDefault) {
+    OwnedSocket s;
+    ASSERT_NO_FATAL_FAILURE(BindIpv6Any(&s));
     int v6only = 0;
     int vlen = sizeof v6only;
     ASSERT_EQ(getsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<char*>(&v6only), &vlen), 0);
     EXPECT_EQ(v6only, 1);  // the Windows default
+}
+
+TEST(SocketCalls, ANameThatDoesNotFitIsAnError) {
+    OwnedSocket s;
+    ASSERT_NO_FATAL_FAILURE(BindIpv6Any(&s));
     sockaddr_in small{};
-    len = sizeof small;
+    int len = sizeof small;
     // A sockaddr_in has 16 bytes and the name needs 28. The call must fail, where the native one
     // would cut the name short and succeed.
     EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&small), &len), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+}
+
+TEST(SocketCalls, AnUnsupportedFamilyGivesNoSocket) {
     EXPECT_EQ(socket(AF_IPX, SOCK_DGRAM, 0), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
-    closesocket(s);
-}
-
-TEST(SocketOptions, TableRoundTripsAndRefusals) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+TEST(SocketOptions, TableRoundTrips) {
+    OwnedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     struct Case {
         int level;
         int name;
@@ -288,6 +346,10 @@
         EXPECT_EQ(got, c.value) << c.name;
         EXPECT_EQ(len, 4);
     }
+}
+
+TEST(SocketOptions, LingerKeepsBothFields) {
+    OwnedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     const linger l{1, 7};
     ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l), 0);
     linger back{};
@@ -295,11 +357,18 @@
     ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&back), &len), 0);
     EXPECT_EQ(back.l_onoff, 1);
     EXPECT_EQ(back.l_linger, 7);
+}
+
+TEST(SocketOptions, TypeIsTheOneTheSocketWasMadeWith) {
+    OwnedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     int type = 0;
-    len = 4;
+    int len = 4;
     ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len), 0);
     EXPECT_EQ(type, SOCK_STREAM);
-
+}
+
+TEST(SocketOptions, UnknownOptionsAndShortLengthsAreRefused) {
+    OwnedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     int v = 1;
     EXPECT_EQ(setsockopt(s, SOL_SOCKET, 0x1234, reinterpret_cast<const char*>(&v), 4), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
@@ -310,18 +379,17 @@
     // With a length of 2 for a 4-byte option, not even the two bytes that would fit may be
     // written.
     char guard[8] = {'g', 'g', 'g', 'g', 'g', 'g', 'g', 'g'};
-    len = 2;
+    int len = 2;
     EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_RCVBUF, guard, &len), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
     for (char g : guard) EXPECT_EQ(g, 'g');  // nothing written
-    closesocket(s);
 }
 
 TEST(SocketOptions, ReuseLetsTwoListenersShareAPort) {
     const int one = 1;
-    SOCKET a = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    SOCKET b = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    OwnedSocket a(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    OwnedSocket b(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    OwnedSocket c(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     // The option has to be set before bind, as it decides whether the bind may share the port.
     // Both sharing sockets need it.
     ASSERT_EQ(setsockopt(a, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), 4), 0);
@@ -336,9 +404,6 @@
     // Without the option the port stays taken.
     EXPECT_EQ(bind(c, reinterpret_cast<sockaddr*>(&same), sizeof same), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
-    closesocket(a);
-    closesocket(b);
-    closesocket(c);
 }
 
 TEST(SocketOptions, EveryErrnoMapsToAWinsockError) {
